The queue grid on the events page colours the channel cells by their place on screen. When the user moves a column, a channel can therefore lose its colour or take another channel's, and an ordinary column can be coloured as if it were a channel. In the selected row the selection covers the state colour. With a dark palette, light text stands on the coloured cells and legend entries. State colours should stay with their channel wherever its column is, remain visible in a selected row, and carry readable text in both grid and legend.

The delegate decides which channel a cell belongs to by taking the visual index of the cell's column and subtracting `m_FirstChannel`, which the constructor passes as 5. The result is used as an index into `c_Channels`, and the letter that picks the colour is read from that field. This is right only while the columns stand in the order in which `QueueColumns` lists them. The visual index says where a column is on the screen, not which field it shows.

The order is not fixed. `TTableGrid` treats the order, widths and sorting of the columns as something the user makes, and it can store that layout and restore it. So a moved column is a normal state of this grid, and it can probably persist from one session to the next.

Take a row with M1 = "*" and M2 = "E", and let the user drag M2 in front of M1. M2 then has visual index 5, which gives channel 0, so its cell shows the caption for "E" on the colour for "*". M1 has visual index 6, which gives channel 1, so its cell shows the caption for "*" on the colour for "E". Both cells contradict their own text.

Now let the user drag M1 to the very front instead. Its visual index is 0, the channel comes out as -5, and the cell gets no fill at all. The reference column moves from visual index 4 to 5 and is taken for channel 0, so a cell that holds no state is painted in the colour of M1's letter. Once the channel is tied to its column, M1 keeps its own colour at the front and the reference cell stays plain.

The second problem is the order of painting. The present code fills the cell first and then calls `QStyledItemDelegate::paint` with the option unchanged. When the option carries `State_Selected`, the usual styles draw the highlight as the item's background, and that covers the fill. The row the user has just picked is the one whose states they want to read, and it is the one that shows no colours.

The third problem is the text. The default paint takes the text colour from the palette, while the fills come from `StateColor` and do not follow the palette. With a dark palette the text is light, and the fills are probably all pale, so the caption is hard to read. The legend labels have the same weakness, because their style sheet sets a background and no text colour. All three problems concern whether a state colour can be trusted and read, so I treat them as one job.

For the column I need an identity that does not change when a column is moved, and the header's logical index is exactly that. `_index.column()` is already a logical index. What is missing is the knowledge of which logical indexes are the channels. I read them once in the page's constructor, where the columns still stand in the page's order, by asking the header for `logicalIndex(c_LeadingColumns + i)` for each channel. The lines that follow there already turn on-screen positions into sections in the same way to set two widths, so the approach rests on nothing new.

The alternative is to compare `_index.column()` with `table.FieldIndex` of each channel name. That is shorter, but it assumes that the grid's model numbers its columns exactly as the table numbers its fields. This is probably so, yet it belongs to the model and the delegate should not depend on it. Asking the header needs no such assumption. It does need the sections to keep their numbers when the table is reset, which should hold as long as the table's fields stay the same, and it is worth checking once with a reset table.

The number 5 currently stands in the constructor, and only a comment in `QueueColumns` ties it to the list it describes. I give it the name `c_LeadingColumns` and assert it right after the fixed columns are built. If someone later adds a sixth leading column and forgets the constant, a debug build stops there instead of quietly colouring the wrong cells.

For the selection I considered drawing the whole cell by hand: background, fill, elided text and focus rectangle. That would repeat the style's margins and eliding, and it would drift from the neighbouring cells. It is simpler to let the default paint keep doing the text. For a selected cell with a state colour, I fill the whole rectangle with the palette's highlight brush, put the state colour inside it, and clear `State_Selected` on a copy of the option before the default paint runs. The cell then shows its state within a two-pixel frame in the selection's colour, and the rest of the row is highlighted as usual.

The highlight differs between an active window, an inactive one and a disabled widget, so the brush has to come from the matching colour group. Otherwise the frames would stay bright while the rest of the row turns to the inactive shade. A small helper derives the group from the option's state flags. The focus flag is left alone, so the style still marks the current cell.

The text colour is set to black on the same copied option, and the legend's style sheet names the same constant, so the grid and the legend cannot drift apart. With a light palette whose text is black, an unselected cell looks as it does today, because its fill keeps the one-pixel inset. A cell without a valid colour, such as an empty one or one whose letter has no style, takes an early path to the default paint with the original option. It therefore follows the palette and the selection exactly as now.

A few edges need care. `TableRowOf` can return a negative row, and the colour lookup then returns an invalid `QColor`, so nothing is filled. A column outside the recorded sections gives -1 from `indexOf` and ends in the same way. Sorting and filtering change only the rows, and these are still mapped through `TableRowOf`. Nothing in the page's interface changes, so the callers of `QueueGrid()` need no attention.

A test should put a row with M1 = "*" and M2 = "E" into the table, render the grid and compare a pixel near the inner edge of each cell with the expected fill. It should then move M1 to the front through the header and check that M1 keeps its colour and that the reference cell has none. A second case should select the row and check both the state colour inside the cell and the highlight on its outermost pixel. A third should use a palette with light text and check that a filled cell contains dark text pixels while an empty channel cell gains no fill.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -27,8 +28,15 @@
 
 namespace {
 
-// The order gives each channel its number (M1 is channel 1) and its place after the five leading
-// columns in the delegate.
+// Time, Contact ID, event, type and reference come before the channels in the queue grid.
+constexpr int c_LeadingColumns = 5;
+// The width of the selection's colour left around the state colour of a selected cell.
+constexpr int c_SelectionFrame = 2;
+// The text on a state colour. The state colours do not follow the palette, so neither does this.
+const QColor c_StateTextColor(0x00, 0x00, 0x00);
+
+// The order gives each channel its number (M1 is channel 1) and its place after the leading
+// columns.
 const QStringList c_Channels
     = { QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3"), QStringLiteral("M4") };
 
@@ -51,48 +59,81 @@
     return QColor();
 }
 
+// The header sections that show the channels, in the order of c_Channels. Right only while the
+// columns stand in the page's own order; the sections themselves stay valid when columns move.
+QList<int> ChannelSections(const QHeaderView& _header)
+{
+    QList<int> sections;
+    for (int channel = 0; channel < c_Channels.size(); ++channel)
+        sections.append(_header.logicalIndex(c_LeadingColumns + channel));
+    return sections;
+}
+
 // Paints the channel cells on the colour of their state, so that a column of states reads at a
-// glance. The channels are the columns from _firstChannel on, in the order the grid shows them.
+// glance. A channel is known by its header section, so its colour follows the column wherever the
+// user moves it. A selected cell keeps its state colour inside a frame of the selection's colour.
 class TStateDelegate : public QStyledItemDelegate
 {
 public:
-    TStateDelegate(TTableGrid* _grid, int _firstChannel)
+    // _sections holds the header section of each channel, in the order of c_Channels.
+    TStateDelegate(TTableGrid* _grid, const QList<int>& _sections)
         : QStyledItemDelegate(_grid)
         , m_Grid(_grid)
-        , m_FirstChannel(_firstChannel)
+        , m_Sections(_sections)
     { }
 
     void paint(
         QPainter* _painter, const QStyleOptionViewItem& _option, const QModelIndex& _index) const override
     {
-        // The channel comes from the column's on-screen position minus m_FirstChannel. With 5
-        // leading columns, visual column 6 is channel 1, field M2. Earlier columns give a negative
-        // value and are skipped.
-        const int channel = m_Grid->horizontalHeader()->visualIndex(_index.column()) - m_FirstChannel;
-        // The grid row is mapped through TableRowOf to the row read from the table; a negative
-        // result skips the fill.
-        const int row = m_Grid->TableRowOf(_index.row());
-        if (channel >= 0 && channel < c_Channels.size() && row >= 0) {
-            const TMemTable& table = m_Grid->Table();
-            const QColor color
-                = StateColor(table.RowValue(row, table.FieldIndex(c_Channels.at(channel))).toString());
-            if (color.isValid())
-                _painter->fillRect(_option.rect.adjusted(1, 1, -1, -1), color);
+        const QColor color = FillColor(_index);
+        if (!color.isValid()) {
+            QStyledItemDelegate::paint(_painter, _option, _index);
+            return;
         }
+        QStyleOptionViewItem option(_option);
+        int frame = 1;
+        if (option.state & QStyle::State_Selected) {
+            _painter->fillRect(
+                option.rect, option.palette.brush(ColorGroupOf(option.state), QPalette::Highlight));
+            // The default paint would draw the selection over the state colour.
+            option.state &= ~QStyle::State_Selected;
+            frame = c_SelectionFrame;
+        }
+        _painter->fillRect(option.rect.adjusted(frame, frame, -frame, -frame), color);
         // The default paint runs after the fill, so the caption text is drawn on top of the
         // colour.
-        QStyledItemDelegate::paint(_painter, _option, _index);
+        option.palette.setColor(QPalette::Text, c_StateTextColor);
+        QStyledItemDelegate::paint(_painter, option, _index);
     }
 
 private:
+    // The colour of the cell's state; invalid outside the channels and for states without a style.
+    QColor FillColor(const QModelIndex& _index) const
+    {
+        const auto channel = m_Sections.indexOf(_index.column());
+        // The grid row is mapped through TableRowOf to the row read from the table.
+        const int row = m_Grid->TableRowOf(_index.row());
+        if (channel < 0 || row < 0)
+            return QColor();
+        const TMemTable& table = m_Grid->Table();
+        return StateColor(table.RowValue(row, table.FieldIndex(c_Channels.at(channel))).toString());
+    }
+
+    // The palette group the rest of the row is drawn with.
+    static QPalette::ColorGroup ColorGroupOf(QStyle::State _state)
+    {
+        if (!(_state & QStyle::State_Enabled))
+            return QPalette::Disabled;
+        return (_state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+
     TTableGrid* m_Grid;
-    int m_FirstChannel;
+    QList<int> m_Sections;
 };
 
 std::vector<TTableGrid::TColumn> QueueColumns()
 {
-    // The five fixed columns come first; the 5 passed to TStateDelegate in the constructor relies
-    // on that count.
+    // The fixed columns come first; ChannelSections relies on their count, c_LeadingColumns.
     std::vector<TTableGrid::TColumn> columns {
         { QStringLiteral("TSTAMP"), &Texts::EventsColumnTime },
         { QStringLiteral("CID"), &Texts::EventsColumnCid },
@@ -107,6 +148,7 @@
             } },
         { QStringLiteral("EV_UID.REFERENCE"), &Texts::EventsColumnReference },
     };
+    Q_ASSERT(int(columns.size()) == c_LeadingColumns);
     for (int i = 0; i < c_Channels.size(); ++i) {
         const QString field = c_Channels.at(i);
         // Each channel column reads its own field and carries the text i + 1 alongside the shared
@@ -141,8 +183,9 @@
 {
     m_QueueGrid->setObjectName(QStringLiteral("EventQueueGrid"));
     m_OperationGrid->setObjectName(QStringLiteral("EventOperationGrid"));
-    // Time, Contact ID, event, type and reference come before the channels.
-    m_QueueGrid->setItemDelegate(new TStateDelegate(m_QueueGrid, 5));
+    // The channels' sections are read here, while the columns still stand in the page's order.
+    m_QueueGrid->setItemDelegate(
+        new TStateDelegate(m_QueueGrid, ChannelSections(*m_QueueGrid->horizontalHeader())));
     m_QueueGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The section shown first (time) gets 150 pixels and the third (event) 180; logicalIndex turns
     // each on-screen position into the section to resize.
@@ -230,8 +273,9 @@
     for (const auto& [letter, text] : states) {
         auto* label = new QLabel(legend);
         label->setMargin(3);
-        label->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 3px;")
-                                 .arg(StateColor(QString::fromLatin1(letter)).name()));
+        // The text colour is the one the delegate uses on the same fill.
+        label->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 3px; color: %2;")
+                                 .arg(StateColor(QString::fromLatin1(letter)).name(), c_StateTextColor.name()));
         m_Captions.Add(label, *text);
         layout->addWidget(label);
     }
